When the first word on the command line is not a command, the tool says that the command is unknown and points to `--help`. A slip such as `exprot` for `export`, or an unfinished word such as `exp`, gets no more than that, so the user has to read through the whole help to find the right spelling.

Please make the tool also offer the commands that the word resembles or begins. The existing message should keep its wording, a word that resembles no command should get just that message, and commands hidden from the help should not be offered.

`reportUnknownCommand` compares `argv[1]` with the name of each subcommand and returns false on an exact match. If there is none, it writes one sentence through `tell`, naming the word and pointing to `--help`, and returns true. The loop already has every command name in hand, but it uses them for equality alone, so a near miss is treated exactly like a word that has nothing to do with the tool.

Take `exprot` as the first word. Under the present lines the user reads "Unknown command 'exprot'; run '... --help' for the list of commands" and nothing else. Under the new lines the same sentence comes first, and a second message follows: "Did you mean 'export'?". The two words differ by one swap of neighbouring letters, which `typingSlips` counts as 1, and a name of six letters allows 2.

I put the hint in a second `tell` call instead of rewording the first sentence. Scripts or tests probably compare that sentence, and it stays useful when there is nothing to suggest. Every message from `tell` starts with the tool's name, so the second line looks like any other line on standard error. The function still returns true afterwards, so its caller can treat an unknown command as it does today.

Resemblance needs a measure, and a plain edit distance fits. I count an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters because it is a very common typing error: without it, `exprot` would cost two slips, and a swap in a four-letter name would already exceed what such a name allows. The full table of costs is simple to read, and command names are short, so I see no reason to keep only the last rows of it.

The limit has to depend on the length of the name. A fixed limit of two would let almost any two-letter word match a two-letter command, whereas a fixed limit of one would be strict for a long, hyphenated name. I allow one slip for every three letters of the command's name, and at least one, so that the shortest names can be suggested too. For `export` the limit is therefore 2, and a four-letter name gets 1.

Distance alone handles unfinished words badly. The word `exp` lacks three letters of `export`, which is more than the 2 allowed, although it is an obvious beginning. So a command also qualifies when its name starts with the typed word, whatever the distance. The comparison uses `name.compare(0, word.size(), word)`, which is safe for a word longer than the name, because `compare` clips the range and the strings then differ.

A beginning can fit several commands, and the export family in this tool probably shares one. I therefore collect all the matches instead of choosing a single nearest one, since picking one would be a guess on the user's behalf. `quotedChoice` joins the names as a sentence would: one name stands alone, two are joined with "or", and further names are separated by commas before the final "or". The names keep the order in which `get_subcommands` delivers them.

Two cases need care. An empty first argument gets past the test for a leading dash and is reported as unknown, and an empty word is formally the beginning of every name. `similarCommands` returns no names for it, so the tool does not answer with its entire command list. The other case is a hidden command: in CLI11 a subcommand with an empty group is left out of the help. The completion helper is probably registered that way, though I still have to check it. Skipping subcommands whose group is empty keeps the hint in line with what the help shows.

I considered letting the parser accept unambiguous beginnings as commands, but that would change what a command line does, and adding a command later could make a working script ambiguous. A hint leaves the decision with the user. I also leave the comparison sensitive to case, like the exact match in the loop above it, so `Export` costs one slip and is still suggested, while a word typed entirely in capitals is usually too far away.

Only standard library pieces are needed besides CLI11: `std::min` with an initializer list and `std::max` call for `<algorithm>`, and the helpers name `std::string` directly, so `<string>` belongs among the includes. The comment above `reportUnknownCommand` should mention the offer as well, because it describes what the function says to the user. The signature of that function can stay as it is, since `app` and `argv` already provide everything the search needs.

Tests should pin down the second message for `exprot` and check that `exp` offers `export` among its choices. A word such as `zzzzzz` should produce the first sentence alone, and so should an empty argument. It is also worth checking that standard output remains empty in these cases, that the exit status is still the one for wrong usage, and that a correctly spelled command produces no hint, because the loop returns false before the search is reached.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,6 +29,36 @@
     "Example:\n"
     "  a5k-delvane-cli export disk.bin \"A/PIANOS/Samples/Grand\" grand.wav\n";
 
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped, count one each.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The names as a choice within a sentence: 'a', 'b' or 'c'.
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 // The element layer has already written its own line; say in a sentence what went wrong.
 int runCommand(const Command& command) {
     try {
@@ -39,13 +71,31 @@
     return ExitFailure;
 }
 
+// The commands a mistyped word may stand for: those it is the beginning of, and those it
+// misses by one slip for every three letters of the name, or by a single slip if the name is
+// shorter. Commands hidden from the help (those without a group) are left out.
+std::vector<std::string> similarCommands(CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    if (word.empty()) return names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_group().empty()) continue;
+        const std::string& name = sub->get_name();
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        const bool begun = name.compare(0, word.size(), word) == 0;
+        if (begun || typingSlips(word, name) <= allowed) names.push_back(name);
+    }
+    return names;
+}
+
 // A first word that is neither an option nor a command is named as an unknown command,
-// rather than as a missing one.
+// rather than as a missing one, and the commands it resembles are offered.
 bool reportUnknownCommand(CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return false;
     for (const CLI::App* sub : app.get_subcommands({}))
         if (sub->get_name() == argv[1]) return false;
     tell("Unknown command '%s'; run '%s --help' for the list of commands\n", argv[1], app.get_name().c_str());
+    const std::vector<std::string> similar = similarCommands(app, argv[1]);
+    if (!similar.empty()) tell("Did you mean %s?\n", quotedChoice(similar).c_str());
     return true;
 }
 
